The document export dialog's tests check failed saves and refused addresses, but not a user who backs out of the file prompt or the address prompt. Cover both cancellations, so that a dialog which still saves, sends, stores or reports something afterwards is noticed.

The save test ends once a failed save has left the file at "alt" and the dialog visible. The send test before ARecipeSentWithoutItsPictureNamesIt ends with the message "Das Rezept konnte nicht versandt werden.". Both are outcomes of a prompt that was confirmed. Cancelling takes a different way out: SaveFileDialog returns false and leaves the request as it was, proposed name included. A dialog that ignored that result could go on with the proposal, and these checks would not notice.

For the save, I extend the existing loop, because it already has an old file on disk and an open dialog. The scripted prompt service treats an empty path as a cancelled file dialog, so AnswerFile(QString()) is enough. I call Clear first, since the failed save has already recorded prompts. With that empty path, Asked() must then hold exactly 1 record, the file prompt itself. A success or failure message would make it 2. The file must still read "alt" and the dialog must still be visible. The present check after the failed save stays where it is, so the two outcomes are judged separately.

The send gets a test of its own, because it also concerns what is remembered. I set Last_Recipient to "gast@example.org" while the recent list holds only "alt@example.org". The prompt probably starts with one of these addresses. The two differ on purpose: if the dialog stored "gast@example.org" despite the cancel, the recent list would gain an entry, whereas storing "alt@example.org" again would leave the list looking untouched. After an mrCancel answer, I expect one prompt, an unchanged sentCount(), the one old entry in recent and the same Last_Recipient.

I count prompts instead of comparing message texts, because a cancel should produce no text at all, and a count also catches wording I did not think of. The dialog itself needs no change as far as I can tell; returning quietly on a cancel is what its prompts are designed for, and the new checks pin that down.

@@ -210,6 +210,13 @@
         EXPECT_EQ(FileBytes(path), "alt");
         // A failed save leaves the dialog open for another try.
         EXPECT_TRUE(dialog->isVisible());
+        // An empty path cancels the file prompt: no message follows it, and file and dialog stay.
+        prompts.Clear();
+        prompts.AnswerFile(QString());
+        dialog->BtnSaveClick();
+        EXPECT_EQ(prompts.Asked().size(), 1);
+        EXPECT_EQ(FileBytes(path), "alt");
+        EXPECT_TRUE(dialog->isVisible());
     }
 }
 
@@ -425,6 +432,22 @@
     EXPECT_TRUE(send(*dialog, QStringLiteral("gast@example.org>\r\nRCPT TO:<x@example.org")).isEmpty());
     EXPECT_EQ(sentCount(), before);
     EXPECT_EQ(lastMessage(), QStringLiteral("Das Rezept konnte nicht versandt werden."));
+}
+
+TEST_F(DocumentSendTest, ACancelledAddressPromptSendsAndStoresNothing)
+{
+    shoppingLines();
+    // Not in the recent list, so storing it despite the cancel would show there.
+    Settings.EMail.Last_Recipient = QStringLiteral("gast@example.org");
+    const auto dialog = open(TDocKind::ShoppingList);
+    const int before = sentCount();
+    prompts.Answer(TModalResult::mrCancel);
+    dialog->BtnSendClick();
+    // The address prompt is the only one; no message follows the cancel.
+    EXPECT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(sentCount(), before);
+    EXPECT_EQ(recent, QStringList{QStringLiteral("alt@example.org")});
+    EXPECT_EQ(Settings.EMail.Last_Recipient, QStringLiteral("gast@example.org"));
 }
 
 TEST_F(DocumentSendTest, ARecipeSentWithoutItsPictureNamesIt)
